The recording renderer's log hides differences between drawing calls, so a window test can pass although the drawing is wrong. Frames log no line width, so a 3-wide outline reads like a 1-wide one. Colour rectangles, segments, polylines and polygons log neither the offset nor, for the last three, the scale they were given. A clip limited in height but not in width is missing from the state after each call. Have the lines report these values whenever they are not the plain 1, 0 or unlimited, and keep the current text for plain calls.

The recording renderer turns each drawing call into one text line, and a window test compares those lines. That only works if two calls that draw different things give different lines. Several calls break this rule today, because they receive a value that changes the picture and drop it before the line is written.

The clearest case is the frame. DrawRect leaves its last float parameter unnamed and records only the rectangle and the colour. For the rectangle 0,0,10,10 in opaque red, a width of 1 and a width of 3 both give "frame 0,0,10,10 #ff0000ff". FillAndDrawRect does the same with the width of its outline. A control that computes its border thickness wrongly would therefore still match the expected text.

The shape calls have the same fault with placement. DrawLineSegments, DrawPolyline, DrawPolygon and FillPolygon each take an offset and a scale, both unnamed, and record only the colour. DrawColorRectList takes an offset and records just "color rects". A polyline drawn at offset 12.5,0 looks the same in the log as one drawn at 0,0, although it lands somewhere else.

The third gap is in Record, which appends the state a call was drawn in. It decides whether there is a clip from the width alone: below 1e15 the clip is written, otherwise it is left out. A clip with a width of 2e15, a y of 10 and a height of 20 does cut the drawing to a band, yet Record treats it as no clip at all. The opposite case, limited in width but not in height, is written, but the huge height goes through ToIntRect and cannot come out as a meaningful 32-bit number.

For the arguments I follow the rule Record already uses for origin and alpha: a value is named only when it differs from the plain one. A width of 1, an offset of 0,0 and a scale of 1,1 add nothing, so plain calls keep exactly the text they have now. Writing the values every time would be simpler, as DrawLine does with its width, but it would change the line of each frame and shape and make every test that compares them need new text for no gain.

With this rule the red frame of width 3 reads "frame 0,0,10,10 #ff0000ff width=3", and the frame of width 1 stays "frame 0,0,10,10 #ff0000ff". The polyline at offset 12.5,0 with a scale of 2,2 ends in " offset=12.5,0 scale=2,2". These parts belong to the call, so they come before the clip, origin and alpha that Record appends, just as the width of a line already does.

Offset and scale are tested separately, so a shape that is only moved does not also print a scale. Within each of them both coordinates are written as soon as one is not plain, because a half-written pair would be harder to read. A scale of 1,2 therefore reads " scale=1,2".

The offset of DrawColorRectList is a PointD, while the shapes use PointF. I let Number take a double so that one helper serves both. A float argument widens to the same double that the cast inside Number produces today, so the coordinates and width that DrawLine prints do not change.

For the clip I look at each axis on its own, with the same limit of 1e15. Record appends the clip when either extent is below that limit. When both are limited, the text is the same conversion and formatting as today. When only one is, the unlimited axis is written as a star in both its position and its size. The band from above then reads " clip=*,10,*,20", and a clip limited to x 0 and width 100 reads " clip=0,*,100,*".

The star avoids pushing a value near 1e15 through a conversion to int32_t. ToIntRect takes a whole rectangle, so before the call I put harmless small values on the unlimited axis and then leave those numbers out of the text. This keeps whatever rounding ToIntRect applies to the limited axis. I considered clamping the huge extent to the largest 32-bit value, but a reader would have to recognise that number as meaning no limit.

SetClipRect logs the clip it is given, so it uses the same text for a clip limited along one axis. For a clip unlimited along both it still goes straight through ToIntRect and keeps its present output. The base renderer's PopState restores the saved clip through SetClipRect, so such lines probably occur in existing expectations, and I do not want to disturb them.

Some things stay out of the log on purpose. The last bool of the shape calls and of DrawColorRectList only concerns caching, going by its name in the LRenderer interface, and should not alter the picture. The points of a polyline stay out as well: the comment there already says that a test checks that a shape was drawn and in what order. I update that comment, because placement is now reported and only the points themselves are missing.

The risk lies in expectations written while these values were silent. A test that draws a frame with a width other than 1, or a shape with an offset, and compares the whole line would now see the extra text. I still have to check the existing tests for that. I also assume that a fresh render state has a clip unlimited in both directions; if its height were below 1e15, every line would gain a clip, so that needs a look too.

A test should pin down both sides of each rule. Frames of width 1 and 3 should give the short and the long line, and the filled frame should behave alike. A polyline should be drawn plain, moved, and scaled along one axis. For the clip, a call should be recorded under a rectangle limited on both axes, one limited only in height and one limited only in width, with the text before the state part the same in all three.

@@ -4,6 +4,8 @@
  * windows, supplies their renderers and root windows, and runs the message loop. Drawing calls go
  * to the log of the recording renderer, while root windows are given the application's log. Tests
  * steer the answers through members such as painter, idle, dropArea or acceptsFiles.
+ * The line of a frame names its line width unless that is 1, and the line of a shape its offset
+ * and scale unless those are 0 and 1, so plain calls keep short lines.
  */
 #include "Device/ZIRurivarov/Application/Testing/WindowTestKit.h"
 
@@ -43,13 +45,64 @@
 std::string Point(const PointL& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
 // A coordinate or width as short as it reads: "12", "12.5".
-std::string Number(float v)
+std::string Number(double v)
 {
     char text[32];
     // "%g" keeps six significant digits and drops trailing zeros, so 0.1f still reads "0.1" after
     // the widening to double.
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// The end of a frame's line: " width=3", or nothing for the plain width of 1.
+std::string WidthSuffix(float lineWidth)
+{
+    if (lineWidth == 1.0f)
+        return {};
+    return " width=" + Number(lineWidth);
+}
+
+// " offset=12.5,0", or nothing when the drawing is not moved.
+std::string OffsetSuffix(double x, double y)
+{
+    if (x == 0 && y == 0)
+        return {};
+    return " offset=" + Number(x) + "," + Number(y);
+}
+
+// Where a shape's points end up: its offset and then its scale, each left out while it is plain.
+std::string PlacementSuffix(const PointF& offset, const PointF& scale)
+{
+    std::string text = OffsetSuffix(offset.x, offset.y);
+    if (scale.x != 1.0f || scale.y != 1.0f)
+        text += " scale=" + Number(scale.x) + "," + Number(scale.y);
+    return text;
+}
+
+// A clip 1e15 or more long on an axis does not limit the drawing along that axis.
+bool IsLimited(double extent) { return extent < 1e15; }
+
+// The clip as a rectangle. When it is limited along one axis only, the other axis reads "*":
+// a band from y 10 with height 20 gives "*,10,*,20".
+std::string ClipText(const RectD& clip)
+{
+    const bool limitedX = IsLimited(clip.width);
+    const bool limitedY = IsLimited(clip.height);
+    if (limitedX == limitedY)
+        return Rect(ToIntRect(clip));
+    // The unlimited axis is too long for whole 32-bit numbers, so it is made short for the
+    // conversion and its numbers are not used afterwards.
+    RectD shortened = clip;
+    if (limitedX) {
+        shortened.y = 0;
+        shortened.height = 1;
+        const RectL r = ToIntRect(shortened);
+        return std::to_string(r.x) + ",*," + std::to_string(r.width) + ",*";
+    }
+    shortened.x = 0;
+    shortened.width = 1;
+    const RectL r = ToIntRect(shortened);
+    return "*," + std::to_string(r.y) + ",*," + std::to_string(r.height);
 }
 
 } // namespace
@@ -85,7 +138,7 @@
 void RecordingRenderer::SetClipRect(const RectD& clip)
 {
     LRenderer::SetClipRect(clip);
-    Record("clip " + Rect(ToIntRect(clip)));
+    Record("clip " + ClipText(clip));
 }
 
 // Adds to the line whatever differs from the plain state: a limited clip, a shifted origin, an
@@ -98,9 +151,10 @@
     if (LRenderContextInfo* context = GetCurrentContext()) {
         const RenderState& state = context->GetState();
         const RectD clip = state.GetClip();
-        // A clip 1e15 or more wide counts as no clip and is left out.
-        if (clip.width < 1e15)
-            line += " clip=" + Rect(ToIntRect(clip));
+        // Left out only when it limits neither axis; a clip limited in height alone still cuts
+        // the drawing.
+        if (IsLimited(clip.width) || IsLimited(clip.height))
+            line += " clip=" + ClipText(clip);
         // The origin is cut to whole numbers for the log: 5.5 reads 5.
         if (state.originX != 0 || state.originY != 0)
             line += " origin=" + Point(PointL{static_cast<int32_t>(state.originX), static_cast<int32_t>(state.originY)});
@@ -137,9 +191,9 @@
     Record("text \"" + Text(text) + "\" at " + Point(position) + " " + Color(color));
 }
 
-void RecordingRenderer::DrawRect(const RectL& rect, const RGBAColor& color, float)
-{
-    Record("frame " + Rect(rect) + " " + Color(color));
+void RecordingRenderer::DrawRect(const RectL& rect, const RGBAColor& color, float lineWidth)
+{
+    Record("frame " + Rect(rect) + " " + Color(color) + WidthSuffix(lineWidth));
 }
 
 // The first word of the line tells a blended fill from a plain one.
@@ -148,34 +202,46 @@
     Record(std::string(blend ? "blend " : "fill ") + Rect(rect) + " " + Color(color));
 }
 
-void RecordingRenderer::FillAndDrawRect(const RectL& rect, const RGBAColor& fill, const RGBAColor& outline, float)
-{
-    Record("fill+frame " + Rect(rect) + " " + Color(fill) + " " + Color(outline));
-}
-
-void RecordingRenderer::DrawColorRectList(const ColorRectListT<float>&, const PointD&, bool) { Record("color rects"); }
+// The width belongs to the outline; the fill has none.
+void RecordingRenderer::FillAndDrawRect(const RectL& rect, const RGBAColor& fill, const RGBAColor& outline,
+                                        float lineWidth)
+{
+    Record("fill+frame " + Rect(rect) + " " + Color(fill) + " " + Color(outline) + WidthSuffix(lineWidth));
+}
+
+// Logs where the list is drawn, not the rectangles in it.
+void RecordingRenderer::DrawColorRectList(const ColorRectListT<float>&, const PointD& offset, bool)
+{
+    Record("color rects" + OffsetSuffix(offset.x, offset.y));
+}
+
 void RecordingRenderer::DrawLine(const PointF& from, const PointF& to, const RGBAColor& color, float lineWidth)
 {
     Record("line " + Number(from.x) + "," + Number(from.y) + "-" + Number(to.x) + "," + Number(to.y) + " " + Color(color) +
            " width=" + Number(lineWidth));
 }
-// Logs the colour but no points, as do the polyline and polygon calls below, so a test can check
-// that a shape was drawn and in what order, not its geometry.
-void RecordingRenderer::DrawLineSegments(PolylineT<float>&, const RGBAColor& c, const PointF&, const PointF&, bool)
-{
-    Record("segments " + Color(c));
-}
-void RecordingRenderer::DrawPolyline(PolylineT<float>&, const RGBAColor& c, const PointF&, const PointF&, bool)
-{
-    Record("polyline " + Color(c));
-}
-void RecordingRenderer::DrawPolygon(PolylineT<float>&, const RGBAColor& c, const PointF&, const PointF&, bool)
-{
-    Record("polygon " + Color(c));
-}
-void RecordingRenderer::FillPolygon(PolylineT<float>&, const RGBAColor& c, const PointF&, const PointF&, bool)
-{
-    Record("fill polygon " + Color(c));
+// Logs the colour and any offset or scale but no points, as do the polyline and polygon calls
+// below, so a test can check that a shape was drawn, in what order and how it was placed, not the
+// points it is made of.
+void RecordingRenderer::DrawLineSegments(PolylineT<float>&, const RGBAColor& c, const PointF& offset,
+                                         const PointF& scale, bool)
+{
+    Record("segments " + Color(c) + PlacementSuffix(offset, scale));
+}
+void RecordingRenderer::DrawPolyline(PolylineT<float>&, const RGBAColor& c, const PointF& offset,
+                                     const PointF& scale, bool)
+{
+    Record("polyline " + Color(c) + PlacementSuffix(offset, scale));
+}
+void RecordingRenderer::DrawPolygon(PolylineT<float>&, const RGBAColor& c, const PointF& offset,
+                                    const PointF& scale, bool)
+{
+    Record("polygon " + Color(c) + PlacementSuffix(offset, scale));
+}
+void RecordingRenderer::FillPolygon(PolylineT<float>&, const RGBAColor& c, const PointF& offset,
+                                    const PointF& scale, bool)
+{
+    Record("fill polygon " + Color(c) + PlacementSuffix(offset, scale));
 }
 // Records whether there was a bitmap, not which one.
 void RecordingRenderer::DrawBitmap(const ConstRCPtr<LBitmap>& bitmap, const RectL& destination, int32_t resizeType)
